A custom or learning dictionary that an editor has saved as UTF-16 loads as garbage. Its byte order mark is not recognised, so its bytes are read as Windows-1252, and the next save writes that garbage over the user's list. Please make list files that start with a UTF-16 byte order mark load correctly in both byte orders, including a file that holds only the mark. Files marked as UTF-32 should fail to load with EReadError rather than fill the list with nonsense. UTF-8 and Windows-1252 lists must load as they do today, and saving should still produce UTF-8.

ReadListFile knows a single byte order mark, the three bytes EF BB BF. It strips that mark, then asks IsValidUtf8 about the rest and falls back to FromAnsi when the answer is no. That covers UTF-8 and old Windows-1252 lists, but a file in UTF-16 has no branch of its own. The bytes FF and FE never occur in valid UTF-8, so a file with a UTF-16 mark always ends up in the Windows-1252 fallback.

Take a little-endian file with the bytes FF FE 61 00 0A 00, which is the one entry "a" and a line feed. Today it becomes six characters: "ÿþa", U+0000, a line feed and another U+0000. The big-endian version, FE FF 00 61 00 0A, is mangled in the same way. With the new code both give "a" and a line feed. The damage does not stay in memory either, because WriteListFile writes whatever text it is given as UTF-8, so the next save makes the garbage permanent.

TextEncoding.h already offers TryDecodeText, which looks like the obvious single call, but it does not fit here. It lets the mark decide, so a file with a UTF-8 mark and one stray Windows-1252 byte would decode as UTF-8 with U+FFFD in it. The present code strips the mark and then reads such a file as Windows-1252, which keeps the character. TryDecodeText also refuses big-endian UTF-16, which I want to accept. So I use the smaller pieces DetectBom, BomSize and DecodeText, and keep the validity check as it is for everything that is not UTF-16 or UTF-32.

DetectBom has one trap. Its header says that missing bytes count as zero, and the UTF-32 little-endian mark is FF FE 00 00. A file that holds just FF FE, which is an empty list in UTF-16, would therefore be taken for UTF-32 and refused. ListEncoding corrects this: a UTF-32 little-endian answer for fewer than four bytes is treated as UTF-16 little-endian. The mark is then cut off and the text is empty, as it should be.

For big-endian files I swap each pair of bytes and let DecodeText read the result as little-endian, so only one decoder is involved. The loop runs while i + 1 is below the size, so an odd last byte is left where it is. DecodeText is documented to turn such a byte into U+FFFD, which means a truncated file is treated alike in both byte orders.

UTF-16 also brings something that the UTF-8 and Windows-1252 paths never produce, namely unpaired surrogates. ToUtf8 replaces them with U+FFFD, so an entry containing one would change silently between the list in memory and the list on disk. Passing the decoded text through ToUtf8 and FromUtf8 once makes that replacement at load time. What is in memory then matches what a save and a reload give back. The extra conversion affects UTF-16 files alone, and the files are small enough that its cost does not matter.

UTF-32 could be decoded too, but TextEncoding.h treats it as an encoding to detect and refuse, and a word list in it is improbable. Reading it as Windows-1252 is the worst choice, since it ends in the same overwritten file. I raise EReadError with the file name and the reason. The dictionary header already names EReadError as one of the errors a load can raise, so callers should be prepared for it, although it is still worth checking how Speller.cpp and LiveSpeller.cpp react to it.

There is one input whose meaning changes without being a real UTF-16 file: an unmarked Windows-1252 list whose first two characters are "ÿþ" or "þÿ". It is read as UTF-16 from now on. No ordinary word starts that way, and these byte pairs are exactly what the marks are meant to signal, so I accept that.

Saving stays as it is. WriteListFile goes on writing UTF-8 without a mark, so a UTF-16 list is converted the first time it is saved. Remembering the original encoding would need state in the dictionary classes and would gain little, because the lists are defined as UTF-8 files. I do state the conversion in a comment there and in the description at the top, since someone who edits lists by hand will notice it.

Tests should write raw bytes and load them: both six-byte examples above, a file of FF FE alone that gives an empty list, and a UTF-32 file that raises EReadError. A UTF-16 list with an unpaired surrogate should give the same entries after a save and a second load. The existing behaviour deserves a check as well, particularly a file with the UTF-8 mark followed by a byte such as E9 that is not valid UTF-8, which must still come out as "é".

@@ -4,12 +4,16 @@
  * through Save. The adding methods refuse entries that the line format could not give back
  * unchanged, so a new marker or separator has to be handled in the adder, ToText and FromText
  * together. Lines starting with '#' in a custom dictionary are skipped on reading and therefore
- * vanish at the next save.
+ * vanish at the next save. Files are read as UTF-8, as UTF-16 of either byte order when they start
+ * with its byte order mark, and otherwise as Windows-1252; UTF-32 is refused with EReadError. They
+ * are always written as UTF-8, so a list in another encoding is converted by its first save.
  */
 #include "tools/spell/SpellLists.h"
 
 #include <algorithm>
-
+#include <utility>
+
+#include "platform/rtl/system/Exceptions.h"
 #include "platform/rtl/system/Files.h"
 #include "platform/rtl/text/TextEncoding.h"
 #include "platform/rtl/text/Unicode.h"
@@ -23,21 +27,56 @@
 // The largest nine-digit number, matching the nine-digit limit in TLearningDictionary::FromText,
 // so a capped count can still be read back.
 constexpr int kMaxCount = 999999999;
+
+// The encoding id that the byte order mark of a list file stands for, teAnsi without a mark.
+int ListEncoding(std::string_view bytes) {
+  const int id = DetectBom(bytes);
+  // DetectBom counts missing bytes as zero, so a file holding only FF FE, which is an empty list in
+  // UTF-16, would pass for UTF-32 with its mark FF FE 00 00.
+  if (id == teUtf32LE && bytes.size() < 4) return teUtf16LE;
+  return id;
+}
+
+// The text of UTF-16 bytes whose mark has been cut off.
+String FromUtf16Bytes(std::string bytes, bool bigEndian) {
+  // DecodeText reads little-endian only. An odd last byte has no partner and stays in its place, so
+  // that it becomes U+FFFD in either byte order.
+  if (bigEndian)
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+  // UTF-16 can hold unpaired surrogates, which a save would turn into U+FFFD. The way through UTF-8
+  // does so at once, and the entries in memory are those that a save and a reload give back.
+  return FromUtf8(ToUtf8(DecodeText(bytes, teUtf16LE)));
+}
 
 String ReadListFile(const String& fileName) {
   // A missing file reads as empty text, so loading a dictionary that was never saved just clears
   // it.
   if (!FileExists(fileName)) return String();
   std::string bytes = ReadFileBytes(fileName, kMaxListBytes);
-  // Left in place, the UTF-8 byte order mark would become part of the first entry.
-  if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);
-  return IsValidUtf8(bytes) ? FromUtf8(bytes) : FromAnsi(bytes);
+  const int encoding = ListEncoding(bytes);
+  // Left in place, the byte order mark would become part of the first entry.
+  bytes.erase(0, static_cast<std::size_t>(BomSize(encoding)));
+  switch (encoding) {
+    case teUtf16LE:
+    case teUtf16BE:
+      return FromUtf16Bytes(std::move(bytes), encoding == teUtf16BE);
+    case teUtf32LE:
+    case teUtf32BE:
+      // Read as Windows-1252, the file would fill the list with garbage, and the next save would
+      // write that garbage over it.
+      throw EReadError(u"Cannot read " + fileName + u": UTF-32 text is not supported");
+    default:
+      // The UTF-8 mark is no proof: bytes that are not valid UTF-8 are taken as Windows-1252 with
+      // or without it.
+      return IsValidUtf8(bytes) ? FromUtf8(bytes) : FromAnsi(bytes);
+  }
 }
 
 void WriteListFile(const String& fileName, StringView text) {
   std::size_t slash = fileName.rfind(u'/');
   // A folder that cannot be made fails the write below.
   if (slash != String::npos && slash > 0) static_cast<void>(ForceDirectories(fileName.substr(0, slash)));
+  // UTF-8 without a mark, whatever encoding the file had when it was read.
   WriteFileAtomic(fileName, ToUtf8(text));
 }
 
